The edit control tests cover how the field appears and how Esc and Enter behave, but they leave ordinary use unchecked. Add coverage for the following:

- Focus moving to another window ends the bar's tracking.
- Left, Right, Home and End stay with the focused field.
- A click focuses the field, and a keyboard click there executes it.
- The label's width moves the field and counts in its minimum width.
- The text survives the control leaving its bar.

Also sharpen the existing text, vertical bar, read-only/enabled, copy and unfocused-command cases. A regression in any of these currently goes unnoticed. Every existing check must stay.

The tracking case ends with Esc, and what it proves about release is tied to that one key. After Esc it checks that the key control is NULL, tracking is off, the mouse is unlocked and the keyboard manager has no receivers. A user leaves a field at least as often by clicking into the document, and that route passes through the loss of focus alone. If only the Esc path cleaned up, the bar would keep tracking after such a click and the present checks would still pass.

I therefore want the same four checks after a plain focus change. I don't want to copy them, because two copies drift apart. They move into a fixture helper, ExpectBarAtRest, and the Esc case calls it where the four lines stand now. The Esc case still checks exactly what it checked before.

The new case focuses the field, calls SetFocus on the frame's pane and calls the helper. The control's header says mouse moves are locked while the window has the focus, and the bar's header describes the key control as the one whose window has the focus. Both statements imply that losing the focus releases everything. I infer that the kill-focus handler does the release, and the result of the test does not depend on which function does it.

The second gap is the keys. The present case sends the letter A and expects it to be left to the window. A letter is the easy example, since a tracking bar has little use for it beyond mnemonics. Left, Right, Home and End are more telling, because the bar has its own navigation meaning for such keys. If the bar took them, the caret would not move and the selection would leave the field.

For each of these four keys I expect Key to answer FALSE and the selected index to remain the control's own. With VK_HOME, for instance, a bar that took the key would answer TRUE or select another control, and either result fails the loop. Nothing in the letter check would reveal that. The loop prints the key in its message, so a failure says which of the four is wrong. After the loop the control must still be the key control.

Clicks come next. The header of the control gives OnClick two outcomes: a keyboard click with the focus in the window executes, and any other click gives the window the focus. The case first clicks with the default arguments and expects the focus in the edit window. It then returns the focus to the pane and clicks by keyboard, which must focus the field and log no execution. A second keyboard click must log "execute 3100 code 100".

I use Logged there and do not compare the whole log. Outside the keyboard hook the WM_COMMAND is sent directly and not posted, so another entry could in principle follow the execution. The case is about whether the execution happens, and a full comparison would tie it to how the frame treats the command afterwards.

The label is the third gap. The present rectangle case pins the inset of 4 at the left and 3 elsewhere and says nothing about a label. The control's header states that a changed label width moves the window at the next placing. That matters when the rectangle stays the same, because an early return for an unchanged rectangle would leave the window under the label. So the case places the control twice in one and the same rectangle, 100 pixels wide, first with a label width of 20 and then with 50. The second left edge must be greater than the first, and the right edge must be equal.

I compare the two positions and do not assert an exact left edge. The header promises that the window moves, but it does not spell out the exact offset when a label shows. The 100 pixel width is deliberate as well. The test paint manager measures every toolbar control 23 pixels wide, which would leave no room for a field beside a label of 50.

The minimum width is plain arithmetic that the header gives: 10, plus the label width while the label shows. With a label width of 30, a hidden label must give 10 and a shown one 40, and the width that customize mode uses must also be 40. The present lines would not notice if the label were counted while hidden, or if customize mode ignored it.

The text has two ways to lose its window. The present case destroys the bar, and the other way is SetParent(NULL), which the header says destroys the window and leaves the text with the control. The new case writes "typed" into the window, takes the bar away and expects "typed" from GetEditText. It then sets "kept" without a window and expects to read that back. The window check accepts either a NULL object or a NULL handle, because the header promises only that the window is gone. The case hands the bar back at the end, so that teardown finds the control as it was.

Some present cases go only halfway, and I extend them where they stand. The read-only and disabled case never switches either state back, so a control that could only ever set them would pass. The copy case never changes the copy, so giving it "other" while the source must keep "before" shows that the two do not share a text. The text case gains the opposite direction, from the window to GetEditText. The vertical bar case checks that the text remains readable while the field is hidden.

The unfocused-command case selects the text and sends ID_EDIT_CUT to the frame while the field has never had the focus. That would miss a frame that remembers the last focused field. I repeat the same cut after the field has gained and lost the focus, and the text must still be "before". It probably rests on the same check as the first half, but the history of the field is different.

I considered a test class with an overridden CreateEditWnd or LocksMouseWhileFocused. Putting such a control on the bar needs a way to add an existing object, and the fixture only adds by type. I also leave stored settings alone, since they belong with a check of the exchange as a whole. What I add uses calls that the control, the bar and the fixture already offer, and the opening comment of the tests names the added ground.

@@ -1,7 +1,8 @@
 // The edit control on a real toolbar: its window appears with the text set
 // before, the bar tracks while the window has the focus, Esc gives the
 // focus back, Enter executes, other keys reach the window, the text
-// outlives the window, and a vertical bar hides the field.
+// outlives the window, a vertical bar hides the field, a click focuses it,
+// and the label's width moves it and counts in its minimum width.
 #include "CommandBarsTestSupport.h"
 
 #include "toolkit/commandbars/controls/XTPControlEdit.h"
@@ -35,6 +36,14 @@
         pEdit->GetEditWnd()->GetWindowText(strText);
         return (LPCTSTR)strText;
     }
+    // The bar neither tracks nor holds the keys or the mouse for the field.
+    void ExpectBarAtRest()
+    {
+        EXPECT_EQ(NULL, pBar->GetKeyControl());
+        EXPECT_EQ(xtpTrackingOff, pBar->IsTrackingMode());
+        EXPECT_FALSE(XTPMouseManager()->IsMouseLocked());
+        EXPECT_FALSE(XTPKeyboardManager()->HasReceivers());
+    }
 
     CXTPToolBar* pBar = nullptr;
     CXTPControlEdit* pEdit = nullptr;
@@ -45,12 +54,39 @@
     EXPECT_EQ("before", WindowText());
     pEdit->SetEditText("set");
     EXPECT_EQ("set", WindowText());
+    pEdit->GetEditWnd()->SetWindowText("typed");
+    EXPECT_STREQ("typed", pEdit->GetEditText());
 }
 
 TEST_F(EditControlTest, WindowLiesInsideTheControlInsetByFourAtTheLeftAndThreeElsewhere)
 {
     CRect rc = pEdit->GetRect();
     EXPECT_EQ(CRect(rc.left + 4, rc.top + 3, rc.right - 3, rc.bottom - 3), RectInParent(pEdit->GetEditWnd()));
+}
+
+TEST_F(EditControlTest, AWiderLabelMovesTheWindowAtTheNextPlacing)
+{
+    CRect rc = pEdit->GetRect();
+    rc.right = rc.left + 100;
+    pEdit->SetShowLabel(TRUE);
+    pEdit->SetLabelWidth(20);
+    pEdit->SetRect(rc);
+    CRect rcBefore = RectInParent(pEdit->GetEditWnd());
+    pEdit->SetLabelWidth(50);
+    pEdit->SetRect(rc);
+    CRect rcAfter = RectInParent(pEdit->GetEditWnd());
+    EXPECT_LT(rcBefore.left, rcAfter.left);
+    EXPECT_EQ(rcBefore.right, rcAfter.right);
+}
+
+TEST_F(EditControlTest, MinimumWidthCountsTheLabelWhileItShows)
+{
+    pEdit->SetLabelWidth(30);
+    pEdit->SetShowLabel(FALSE);
+    EXPECT_EQ(10, pEdit->GetMinimumWidth());
+    pEdit->SetShowLabel(TRUE);
+    EXPECT_EQ(40, pEdit->GetMinimumWidth());
+    EXPECT_EQ(40, pEdit->GetCustomizeMinWidth());
 }
 
 TEST_F(EditControlTest, VerticalBarHidesTheFieldAndAHorizontalOneShowsIt)
@@ -58,6 +94,7 @@
     pEdit->OnCalcDynamicSize(xtpLayoutVertDock);
     EXPECT_EQ((DWORD)xtpHideDockingPosition, pEdit->GetHideFlags());
     EXPECT_FALSE(pEdit->GetEditWnd()->IsWindowVisible());
+    EXPECT_STREQ("before", pEdit->GetEditText());
     pEdit->OnCalcDynamicSize(xtpLayoutHorzDock);
     EXPECT_EQ((DWORD)xtpHideNone, pEdit->GetHideFlags());
     EXPECT_TRUE(pEdit->GetEditWnd()->IsWindowVisible());
@@ -71,6 +108,18 @@
     EXPECT_STREQ("last words", pEdit->GetEditText());
 }
 
+TEST_F(EditControlTest, TheTextStaysWithAControlTakenOffItsBar)
+{
+    pEdit->GetEditWnd()->SetWindowText("typed");
+    pEdit->SetParent(NULL);
+    EXPECT_TRUE(pEdit->GetEditWnd() == NULL || pEdit->GetEditWnd()->m_hWnd == NULL);
+    EXPECT_STREQ("typed", pEdit->GetEditText());
+    // Without a window the control takes a new text all the same.
+    pEdit->SetEditText("kept");
+    EXPECT_STREQ("kept", pEdit->GetEditText());
+    pEdit->SetParent(pBar);
+}
+
 TEST_F(EditControlTest, FocusMakesTheBarTrackWithTheControlSelected)
 {
     FocusEdit();
@@ -83,10 +132,39 @@
     EXPECT_FALSE(Key('A'));
     EXPECT_TRUE(Key(VK_ESCAPE));
     EXPECT_EQ(frame->m_wndPane.m_hWnd, ::GetFocus());
-    EXPECT_EQ(NULL, pBar->GetKeyControl());
-    EXPECT_EQ(xtpTrackingOff, pBar->IsTrackingMode());
-    EXPECT_FALSE(XTPMouseManager()->IsMouseLocked());
-    EXPECT_FALSE(XTPKeyboardManager()->HasReceivers());
+    ExpectBarAtRest();
+}
+
+TEST_F(EditControlTest, FocusMovingToAnotherWindowEndsTheTracking)
+{
+    FocusEdit();
+    frame->m_wndPane.SetFocus();
+    ExpectBarAtRest();
+}
+
+TEST_F(EditControlTest, KeysThatMoveTheCaretStayWithTheFocusedWindow)
+{
+    FocusEdit();
+    for (UINT nKey : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END})
+    {
+        EXPECT_FALSE(Key(nKey)) << "key " << nKey;
+        EXPECT_EQ(pEdit->GetIndex(), pBar->GetSelectedIndex()) << "key " << nKey;
+    }
+    EXPECT_EQ(pEdit, pBar->GetKeyControl());
+}
+
+TEST_F(EditControlTest, ClickFocusesTheWindowAndAKeyboardClickThereExecutes)
+{
+    pEdit->OnClick();
+    EXPECT_EQ(pEdit->GetEditWnd()->m_hWnd, ::GetFocus());
+
+    frame->m_wndPane.SetFocus();
+    frame->m_log.clear();
+    pEdit->OnClick(TRUE);
+    EXPECT_EQ(pEdit->GetEditWnd()->m_hWnd, ::GetFocus());
+    EXPECT_FALSE(Logged("execute 3100 code 100"));
+    pEdit->OnClick(TRUE);
+    EXPECT_TRUE(Logged("execute 3100 code 100"));
 }
 
 TEST_F(EditControlTest, EnterExecutesTheControlWithTheTypedText)
@@ -105,6 +183,10 @@
     EXPECT_TRUE(pEdit->GetEditWnd()->GetStyle() & ES_READONLY);
     pEdit->SetEnabled(FALSE);
     EXPECT_FALSE(pEdit->GetEditWnd()->IsWindowEnabled());
+    pEdit->SetReadOnly(FALSE);
+    EXPECT_FALSE(pEdit->GetEditWnd()->GetStyle() & ES_READONLY);
+    pEdit->SetEnabled(TRUE);
+    EXPECT_TRUE(pEdit->GetEditWnd()->IsWindowEnabled());
 }
 
 TEST_F(EditControlTest, CopyKeepsTheTextAndTheReadOnlyState)
@@ -114,6 +196,9 @@
     EXPECT_TRUE(pCopy->GetReadOnly());
     EXPECT_STREQ("before", pCopy->GetEditText());
     EXPECT_TRUE(pCopy->Compare(pEdit));
+    pCopy->SetEditText("other");
+    EXPECT_STREQ("other", pCopy->GetEditText());
+    EXPECT_STREQ("before", pEdit->GetEditText());
     pCopy->InternalRelease();
 }
 
@@ -135,6 +220,13 @@
     pEdit->GetEditWnd()->SendMessage(EM_SETSEL, 0, -1);
     frame->SendMessage(WM_COMMAND, ID_EDIT_CUT, 0);
     EXPECT_EQ("before", WindowText());
+
+    // Nor does a field that had the focus and lost it.
+    FocusEdit();
+    frame->m_wndPane.SetFocus();
+    pEdit->GetEditWnd()->SendMessage(EM_SETSEL, 0, -1);
+    frame->SendMessage(WM_COMMAND, ID_EDIT_CUT, 0);
+    EXPECT_EQ("before", WindowText());
 }
 
 } // namespace
